When the startup failure test goes red, it often withholds the evidence needed to understand why. A client that lingers, crashes or ends with the wrong exit code is reported without its standard error or its log. A client that does not start gives no reason. A missing log looks like an empty one. The qmldir that breaks the controls can also count as written while its bytes are still buffered. A failed check on the client's run should show what the client left behind, with every present expectation kept as strict as it is.

This test exists to prove that a client which cannot build its window ends and says why. The test does not hold itself to the same rule. When the client is still running after kStartTimeoutMs, the test kills it and calls QFAIL with the fixed text "the client lingers without its window". That return comes before readAllStandardError and before the log is read, so whatever the client had reported is lost. The temporary home goes away with the test function as well, so nobody can normally open the log afterwards.

The exit checks have a similar gap. Both outputs have been read by then, but QCOMPARE on exitStatus and on exitCode can only print the two compared values. Suppose the client ends with code 0 and has written a complaint to standard error. Today the report shows 0 against 1 and nothing else. I want it to say that the client ended with code 0, not 1, followed by the standard error text and the log.

The log check prints only the log, and the checks on standard error print only standard error. If the log file was never created, readText probably returns an empty string, so the description in the report is empty too. That could mean a missing file, an unreadable one or one with no records. In the same situation the new report gives the log's path followed by "(no readable file)", while a file that exists but holds nothing shows "(empty)". Standard error appears beside it, and that is probably where the client would mention trouble with its log.

I build one description, traces, from said and logPath, and hand it to each check that follows the run. The alternative is to extend each message by hand, but that repeats the formatting and makes it easy to miss one. I also considered printing both outputs unconditionally, but that would add noise to every passing run. The description belongs in the failure message, where the existing QVERIFY2 calls already put their text.

For the lingering case, the order has to change. I store the result of waitForFinished in ended, kill the client if it is still running, wait for it to go, and only then read standard error and the log. The check on ended comes first among the verdicts, so a killed client is still reported as lingering and not as crashed. The timeout and the kill stay as they are.

The start check needs some care. QVERIFY on waitForStarted gives no reason today, although QProcess has one in errorString. If I put both calls into a single QVERIFY2, they may become arguments of the same function call, and C++ does not fix the order in which those are evaluated. The error string could then be taken before the wait has found the failure. So waitForStarted runs in its own statement, and the check uses its stored result. The message also names client.program(), because a wrong path is a likely cause.

There is also a flaw in the fixture. writeText compares the return value of file.write with the size of the text, but QFile buffers its writes. For a text as small as a qmldir, write can accept every byte while nothing has reached the disk yet. If the disk is full, the later flush on destruction fails and nobody notices. The test would then blame the client for starting with a module that was never properly broken. Requiring file.flush() to succeed moves that failure to the setup, where it belongs.

No expectation gets weaker. The two QCOMPARE calls become QVERIFY2 with the same equality, because QCOMPARE takes no description. The exit code message carries both the actual value and the expected 1, and the crash message names the status in words. The regular expression for the log and the three conditions on standard error keep their meaning. The last but one now uses logPath, which holds the same path that was spelled out twice before, so the file that is read and the file that must be named cannot drift apart.

One limit remains: Qt Test may shorten a very long failure message, depending on its version. I put standard error before the log because it should be short when no terminal is attached. I do not add a test for the description itself, since it only matters once a check has failed. To verify it by hand, it is enough to point the client path at a missing file, or to expect another exit code for one run, and read the report.

@@ -21,7 +21,14 @@
 bool writeText(const QString& path, const QByteArray& text) {
     QFile file(path);
     return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly) &&
-           file.write(text) == text.size();
+           file.write(text) == text.size() && file.flush();
+}
+
+// What the client left behind, for the report of a check that fails: the home is gone by the time it is read.
+QString describeTraces(const QString& said, const QString& logPath) {
+    const QString log = QFileInfo(logPath).isReadable() ? readText(logPath) : QString("(no readable file)");
+    return "\nstandard error:\n" + (said.isEmpty() ? QString("(empty)") : said) +
+           "\nlog " + logPath + ":\n" + (log.isEmpty() ? QString("(empty)") : log);
 }
 
 } // namespace
@@ -33,6 +40,7 @@
     void brokenWindowEndsWithTheReasonLogged() {
         QTemporaryDir home;
         QVERIFY(home.isValid());
+        const QString logPath = home.filePath("state/VelmoProxy/velmoproxy.log");
         const QString runtime = home.filePath("runtime");
         QVERIFY(QDir().mkpath(runtime));
         QVERIFY(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -50,30 +58,37 @@
             environment.remove(name);
         client.setProcessEnvironment(environment);
         client.start(VELMO_CLIENT, {});
-        QVERIFY(client.waitForStarted());
-        if (!client.waitForFinished(kStartTimeoutMs)) {
+        // Waited for outside the check: the reason is known only afterwards, and arguments have no fixed order.
+        const bool started = client.waitForStarted();
+        QVERIFY2(started, qPrintable(client.program() + ": " + client.errorString()));
+        const bool ended = client.waitForFinished(kStartTimeoutMs);
+        if (!ended) {
             client.kill();
             client.waitForFinished();
-            QFAIL("the client lingers without its window");
         }
+        // Read before any verdict, so that a client that lingered or crashed is heard too.
         const QString said = QString::fromLocal8Bit(client.readAllStandardError());
-        const QString log = readText(home.filePath("state/VelmoProxy/velmoproxy.log"));
+        const QString log = readText(logPath);
+        const QString traces = describeTraces(said, logPath);
 
-        QCOMPARE(client.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(client.exitCode(), 1);
+        QVERIFY2(ended, qPrintable("the client lingers without its window" + traces));
+        QVERIFY2(client.exitStatus() == QProcess::NormalExit, qPrintable("the client crashed" + traces));
+        QVERIFY2(client.exitCode() == 1,
+                 qPrintable("the client ended with code " + QString::number(client.exitCode()) + ", not 1" +
+                            traces));
         // The log says why: what QML reported, with the file and line of the root that could not be made.
         QVERIFY2(
             log.contains(QRegularExpression(
                 R"(^\[ERROR\] The window could not be built: qrc:/qt/qml/VelmoProxy/MyApp.qml:\d+:\d+: .*)"
                 R"((is not a type|unavailable|not installed))",
                 QRegularExpression::MultilineOption)),
-            qPrintable(log));
+            qPrintable(traces));
         // Standard error says so even without a terminal, and points at the log.
         QVERIFY2(said.contains("velmoproxy: the window could not be built, so the client ends: "),
-                 qPrintable(said));
-        QVERIFY2(said.contains(home.filePath("state/VelmoProxy/velmoproxy.log")), qPrintable(said));
+                 qPrintable(traces));
+        QVERIFY2(said.contains(logPath), qPrintable(traces));
         // Without a terminal the records themselves stay in the file.
-        QVERIFY2(!said.contains("[ERROR]"), qPrintable(said));
+        QVERIFY2(!said.contains("[ERROR]"), qPrintable(traces));
     }
 };
 
